The real-world TGA test only checks whether ReadTgaImage returns an image. A decode with swapped colours, shifted rows or a wrong size would still pass. For accepted files that are plain uncompressed true-colour TGAs, with no image ID and no colour map, the test should also check the decoded size and every pixel against the file's own contents, because the TGA reader is our own code.

The loop over the TGA files works out readable from the header and the file length, calls ReadTgaImage, and then only asserts that readable equals image != nullptr. What is inside the returned ImageData is never looked at. The TGA reader is our own code and not a library's, so its byte order and row order are exactly what real files should exercise. The readers promise 0xAARRGGBB words with rows from top to bottom, and this test does not hold the TGA reader to that.

Take a 1 x 1 file whose descriptor is 0x28 and whose four pixel bytes are 0x10, 0x20, 0x30, 0x80. TGA stores blue, green, red, alpha, so the right word is 0x80302010. A reader that swapped red and blue would return 0x80102030. Under the present lines both results pass, since both give a non-null image. With the pixel check, 0x80302010 passes and 0x80102030 fails with the path in the message.

For the expected values I could run an external converter, as Compare does for a format with a tool. That would tie the check to one more program being installed, for a format whose pixels can be read straight from the bytes the test already holds. I prefer a small helper beside the other pixel code, which assembles each word from single bytes. Copying the words with memcpy would be shorter, but it would rest on the byte order of the machine, and the point is to state the order independently. SamePixels then compares width, height and pixels exactly, with its default tolerance of 0.

The check must not claim more than the format does. The value of readable does not look at the ID length in h[0], the colour map type in h[1] or the image type in h[2]. With an ID or a colour map the pixels do not begin at byte 18, and with a run-length type the bytes after the header are packets and not pixels. I therefore compare only when h[0] and h[1] are 0 and h[2] is 2; other files keep just the acceptance check. The descriptor 0x28, which readable already requires, means first row at the top and pixels from left to right, so no flipping is needed. Its length condition also guarantees that width * height * 4 bytes follow the header, so the helper cannot read past the end.

The existing EXPECT_EQ stays as it is. I also require image to be non-null before comparing, so that a wrongly refused file gives one clear failure and not two. A file with extra data after the pixels, such as a footer, is fine, because only the pixel area is read. The comment above the test describes acceptance alone, so it has to mention the pixels too. How many files reach the comparison depends on what the machine has installed, and the skip for seen == 0 does not change.

@@ -217,6 +217,22 @@
     return out;
 }
 
+// The pixels of an uncompressed true-colour 32-bit TGA file that has neither an image ID nor a
+// colour map, so that they start right after the 18-byte header. The rows must be stored from the
+// top, and the caller has checked that the file is long enough.
+Pixels TgaPixels(const std::string& bytes, int width, int height) {
+    Pixels out(size_t(width) * height);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 18;
+    // Stored as blue, green, red, alpha: 0x10, 0x20, 0x30, 0x80 is the word 0x80302010. Put
+    // together byte by byte, so that the byte order of the machine does not matter.
+    for (uint32_t& pixel : out) {
+        const uint32_t b = p[0], g = p[1], r = p[2], a = p[3];
+        pixel = a << 24 | r << 16 | g << 8 | b;
+        p += 4;
+    }
+    return out;
+}
+
 struct Tally {
     int compared = 0;
 };
@@ -261,7 +277,8 @@
 }
 
 // Works out from each header whether the reader should accept the file, then checks that
-// ReadTgaImage returns an image in just those cases.
+// ReadTgaImage returns an image in just those cases. Where the header says that plain pixels
+// follow it, the decoded image is also compared with them.
 TEST(RealWorldImages, TgaFilesAreReadOnlyWhenUncompressed32Bit) {
     int seen = 0;
     for (const std::string& path : Collect(".tga")) {
@@ -280,6 +297,11 @@
                               bytes.size() >= 18 + size_t(width) * height * 4;
         auto image = ReadTgaImage(path);
         EXPECT_EQ(readable, image != nullptr) << path;
+        // No image ID, no colour map, and type 2 (uncompressed true-colour). In any other file the
+        // bytes after the header are not simply the pixels, so only the check above applies.
+        const bool plainPixels = h[0] == 0 && h[1] == 0 && h[2] == 2;
+        if (readable && image && plainPixels)
+            EXPECT_TRUE(SamePixels(image.get(), width, height, TgaPixels(bytes, width, height))) << path;
     }
     if (seen == 0) GTEST_SKIP() << "no TGA files on this machine";
 }
